The array listings that start each line with a bare index lose their column alignment once the index gains a digit. In the console listings and the numbered file listings this happens at index 10, and in `print_all_double_1` at index 1000. From there on the values stand further right, so long listings are hard to scan.

Please right-align the indexes within each listing, including both indexes of the two-dimensional ones, so that the index never shifts the values. Shorter indexes may gain leading blanks in longer listings. Listings whose indexes already have equal widths should keep their present text.

The listings in question write an index, one or two blanks and then the value. `print_labelled`, `print_2D`, `print_console`, `print_file_2` and `print_array_console_complex_1` send the index to the stream without any width. The value therefore starts at a position that depends on how many digits the index has. The comment in `print_file_2` says so itself: the values shift right by one when the index gains a digit. `print_all_double_1` does pad its index, but with a fixed `std::setw(3)`, so its columns line up only as far as index 999.

The weakness shows most in `print_file_2`, because the caller passes a `width` precisely to get a column of values. With `width` 6 and eleven elements that are all 5, the line for index 9 is now "9", two blanks and "     5", which is 9 characters. The line for index 10 has 10 characters, so its value ends one column further right. When the index is padded to two characters, the first of these lines starts with a blank, both lines have 10 characters, and the values end in the same column.

The index width has to follow from the element count, since the count is known before the first line is written and the largest index is the count minus one. I want one small helper for this, which counts the decimal digits of that last index. A larger fixed width, such as 6 everywhere, would be simpler, but it would put blanks in front of even a three-element listing and would still break at some size. Writing a tab after the index would also change short listings, and it would leave the alignment to whatever displays the text.

The limits of the count matter. Ten elements have a last index of 9, so the width is 1 and the text is what it is today; eleven elements have a last index of 10 and need width 2. One hundred elements still need 2, and 101 need 3. For a count of zero or below the loops write no element, so the helper only has to return something harmless. It should not subtract one from a negative count, because that could overflow at the smallest `int`; it can treat such a count as a last index of 0.

`print_all_double_1` needs a lower bound as well. Its index column is three characters wide even for two values, and a width of 1 there would alter files that are fine today. I therefore let the helper take a least width, which is 1 by default and 3 for this routine. With 1000 values the last index is 999 and the output stays as it is. With 1001 values the column becomes four characters wide, so index 999 gets one leading blank and its value lines up with that of index 1000.

`print_2D` writes two indexes, and each can grow independently. The row index should take its width from `rows` and the column index from `columns`. With 2 rows and 12 columns, the line for row 0 and column 9 now begins with "0  9  " and the one for column 10 with "0  10  ". With separate widths the first becomes "0   9  ", and the row index stays one character wide.

The visible consequence is that the shorter indexes in longer listings get leading blanks. A reader that splits lines on blanks is not affected, but one that expects a digit in the first column would be, so the request has to name this effect. The value's own formatting stays untouched, so a value wider than its `width` can still push past the column. `std::setw` applies only to the next output, which is why it has to stand before the index on each line.

Tests should pin the counts on both sides of a step: 10 and 11 elements for `print_file_2` and a console listing, and 1000 and 1001 for `print_all_double_1`. A `print_2D` case with more than ten columns but few rows shows that the two widths are independent. The existing test calls of `print_all_double_1` pass two values, so their index column keeps its three characters.

@@ -11,13 +11,24 @@
 
 namespace
 {
+// The width that lines up the indexes 0 to n - 1: the digits of the last one, but not below least.
+// 10 elements need width 1 and 11 need width 2. Without elements the last index counts as 0.
+int index_width(int n, int least = 1)
+{
+    int width = 1;
+    for (int rest = n > 0 ? n - 1 : 0; rest > 9; rest /= 10)
+        ++width;
+    return width < least ? least : width;
+}
+
 // Lines end in '\n' and the stream is flushed once at the end, which spares a flush for each
 // element.
 template <class T> void print_labelled(const T* a, int n, const char* label)
 {
     std::cout << label << '\n';
-    for (int i = 0; i < n; ++i)
-        std::cout << i << "  " << a[i] << '\n';
+    const int digits = index_width(n);
+    for (int i = 0; i < n; ++i)
+        std::cout << std::setw(digits) << i << "  " << a[i] << '\n';
     std::cout.flush();
 }
 
@@ -26,9 +37,13 @@
 template <class T> void print_2D(const T* const* a, int rows, int columns, const char* label)
 {
     std::cout << label << '\n';
+    // Each index has its own width, so many columns do not widen the row index.
+    const int row_digits = index_width(rows);
+    const int column_digits = index_width(columns);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j)
-            std::cout << i << "  " << j << "  " << a[i][j] << '\n';
+            std::cout << std::setw(row_digits) << i << "  " << std::setw(column_digits) << j << "  " << a[i][j]
+                      << '\n';
     }
     std::cout.flush();
 }
@@ -51,8 +66,9 @@
 
 template <class T> void print_console(int n, const T* a)
 {
-    for (int i = 0; i < n; ++i)
-        std::cout << i << ' ' << a[i] << '\n';
+    const int digits = index_width(n);
+    for (int i = 0; i < n; ++i)
+        std::cout << std::setw(digits) << i << ' ' << a[i] << '\n';
     std::cout.flush();
 }
 
@@ -65,10 +81,11 @@
 
 template <class T> void print_file_2(std::ostream& out, int width, int n, const T* a)
 {
-    // The index is written unpadded and the width goes to the value alone, so the values shift
-    // right by one when the index gains a digit.
-    for (int i = 0; i < n; ++i)
-        out << i << "  " << std::setw(width) << a[i] << '\n';
+    // The caller's width goes to the value alone. The index is padded to the digits of the last
+    // one, so the values stay in one column as long as they fit the width.
+    const int digits = index_width(n);
+    for (int i = 0; i < n; ++i)
+        out << std::setw(digits) << i << "  " << std::setw(width) << a[i] << '\n';
 }
 
 // A wrapped list of lines head + text + separator + text ..., each ended by ";";
@@ -265,8 +282,9 @@
 {
     // The pairs are written as bare numbers separated by blanks, without the brackets and comma
     // that print_all_complex uses.
-    for (int i = 0; i < n; ++i)
-        std::cout << i << ' ' << a[i].real() << ' ' << a[i].imag() << '\n';
+    const int digits = index_width(n);
+    for (int i = 0; i < n; ++i)
+        std::cout << std::setw(digits) << i << ' ' << a[i].real() << ' ' << a[i].imag() << '\n';
     std::cout.flush();
 }
 
@@ -307,9 +325,10 @@
     // the values.
     out << label << '\n' << std::scientific << std::setprecision(4);
     // Width 11 fits a negative value with a two-digit exponent exactly: -1.2346e+00 has 11
-    // characters. Indexes line up as far as 999.
-    for (int i = 0; i < n; ++i)
-        out << std::setw(3) << i << "  " << std::setw(11) << a[i] << '\n';
+    // characters. The index column is three wide, and wider only when the last index is above 999.
+    const int digits = index_width(n, 3);
+    for (int i = 0; i < n; ++i)
+        out << std::setw(digits) << i << "  " << std::setw(11) << a[i] << '\n';
     gnrl1_util::close_output("print_all_double_1", file_name, out);
 }
 
